On the page of a user's own list, edits that arrive while the songs are still being fetched do not hold. A song added then can show twice once its page is read, and a song removed then can come back with a page already on its way. An add event that names the same song twice also puts it in the wrong place, or past the end of an empty list. Added songs should stand at the top once, in the event's order, and removed ones should stay away when the fetch ends. Fetches without such edits should give the same list as today.

The page changes its song list from two sides. The handler for NotifyRefreshUserPlaylistEvent edits m_data->songList.songs directly, and the songs() coroutine awaits doCircleGetAllListInfo, which fills the same sequence page by page. Neither side knows about the other. The coroutine only calls mapSongs() in the callback and again at the end, and mapSongs() builds an index without correcting the list.

That gives the first fault. Suppose a first load has just cleared the model and page 1 is still under way when an add event for song X arrives. The handler inserts X at position 0. The service already holds X, so page 1 probably brings X, P and Q, and the loop puts them behind what is there. The list is then X, X, P, Q. m_map has a single entry for X, so the index looks right while the rows are wrong.

Removal has the mirrored fault. If the list is P, and the answer with Q was produced before Q was removed, the handler finds no Q to take out. The answer then appends Q, and the page shows P, Q although the listener has just removed Q. Nothing in the present coroutine remembers that removal.

The second fault is inside the handler. For each added song it checks m_map, removes old copies from the list and inserts at a running position. With the list B and an event that names A twice, the first step gives A, B and moves the position to 1. The second step removes A, which leaves B, and inserts A at position 1. The result is B, A, so the song is not at the top. With an empty list the second insert uses position 1 in a sequence of size 0, which is out of range for QList.

The check on m_map is weak for another reason. The fetch-all loop runs its callback at most once for a first load, after the first page, so songs from later pages enter m_map only when the loop ends. An add event for a song from page 2 during that time misses the copy already in the list. The list itself is the reliable source, so the edit should look there and not in the index.

I therefore treat an event as one batch. applyEdit() collects the event's songs in order, skipping null pointers and ids it has already taken, removes every song with one of those ids from the list in a single pass, and for an add puts the collected songs in front. For the list B and the event A, A this gives A, B. For an empty list it gives A. For an ordinary event of A and C it gives A, C, B, which is the order the running position produces today. Afterwards the handler calls mapSongs(), so the index follows from the list instead of being changed in parallel.

For the fetch, I need to know which edits arrived during this run. A new member would be the obvious place, but the state has exactly the lifetime of one songs() call, so I keep it in the coroutine. A FetchEdits object is shared by the callback and by a second subscription that songs() holds as a local. The subscription ends when the coroutine finishes, and giving it the page as context also ends it when the page is destroyed. The handler captures this for info(), and that is safe for the same reason.

The second subscription only records; it never touches the list. It marks that an edit happened and keeps the set of removed ids. An add takes its ids out of that set again, so a song that is removed and then added back during one fetch stays in the list. Both subscriptions use isEditOf() for the list id, the list type and the presence of songs, so they cannot disagree about which events concern this page.

settleEdits() then brings the list in line. It drops songs whose id is in the removed set, and of several songs with the same id it keeps the first. Keeping the first is the right choice because the handler puts added songs at the top, while pages arrive behind them. In the first example, X, X, P, Q becomes X, P, Q with X still at the top. In the removal example, P, Q becomes P. An added song may also push the last song of one page onto the next page, and the second copy of that shifted song goes by the same rule.

I considered dropping duplicates in mapSongs() on every fetch, which would be shorter. That would change what the page shows when no edit took place and the service itself answers an id twice, and nothing here calls for that. So settleEdits() returns at once when no edit was recorded, and such a fetch gives the same list as now. Song ids of 0 or less carry no catalogue identity, so two songs with such ids are not treated as copies of each other. Null entries stay where they are, as they do today.

The settling has to happen in two places. In the callback it comes before mapSongs() and redraw(), so the first rows shown are already clean. After the awaited loop it runs again for the later pages, behind the existing check that the page still exists. The loop has probably redrawn its last page before that point, so I redraw once more, but only when settleEdits() actually took something out. m_fetching is reset before that redraw, so anything reacting to it sees the fetch as finished.

There are limits I accept. A removal during the fetch can also shift songs towards an earlier page on the service, and a song that slips past the next request this way is not recovered; that would need a second read of the pages. The bus delivers to a subscription only events fired after it was made, so an event already queued when songs() starts reaches the page's handler but is not recorded for settling. Both cases are no worse than now.

Tests should pin down the batch edit first: an event naming the same song twice on an empty list and on a filled one, and one naming several songs whose order must hold. For the fetch, an add and a removal fired while an answer is held back should leave the added song once at the top and the removed one absent, with songMap() matching the list. Removing and re-adding a song in one fetch should keep it. A fetch without any event should show exactly the songs the pages brought.

@@ -1,11 +1,15 @@
 /*
  * Runs a user-created list page: a header refresh through the play-list model or a test hook, a
  * song fetch by the fetch-all loop that can resume after the last page read, and in-place edits
- * from NotifyRefreshUserPlaylistEvent. m_map indexes the model's songs by id so edits can find
- * duplicates; it is rebuilt from the model on each loop callback and at the end. m_fetching keeps
- * one loop running at a time.
+ * from NotifyRefreshUserPlaylistEvent. Edits that arrive while the loop runs are also recorded, so
+ * that pages read after them neither repeat an added song nor bring a removed one back. m_map
+ * indexes the model's songs by id; it is rebuilt from the model on each edit, on each loop callback
+ * and at the end. m_fetching keeps one loop running at a time.
  */
 #include "pages/detail/my_self_playlist_page.h"
+
+#include <QSet>
+#include <utility>
 
 #include "eventbus/events.h"
 #include "extensions/guarded_zone.h"
@@ -16,6 +20,50 @@
 
 namespace {
 MySelfPlaylistPage::HeaderRefresher g_refresher;
+
+// The edits of the list that arrived during one run of the fetch-all loop.
+struct FetchEdits {
+  bool any = false;
+  QSet<qint64> removed;
+};
+
+bool isEditOf(const SongList& list, const NotifyRefreshUserPlaylistEvent& e) {
+  return e.playListId == list.id && e.listType == SongListType::song && e.songs;
+}
+
+// Takes the event's songs out of the list and, for an add, puts them at the top in the event's
+// order. Re-adding a song thus moves it; one named twice by the event goes in once.
+void applyEdit(SongSeq& songs, const NotifyRefreshUserPlaylistEvent& e) {
+  SongSeq edited;
+  QSet<qint64> ids;
+  for (const SongPtr& s : *e.songs) {
+    if (!s || ids.contains(s->id)) continue;
+    ids.insert(s->id);
+    edited.append(s);
+  }
+  songs.removeIf([&](const SongPtr& x) { return x && ids.contains(x->id); });
+  if (e.opType == OPUserPlaylistType::add) songs = edited + songs;
+}
+
+// Drops what the pages brought against the edits: removed songs, and every copy of a song after
+// its first. True when the list changed; without edits it is left alone.
+bool settleEdits(SongSeq& songs, const FetchEdits& edits) {
+  if (!edits.any) return false;
+  SongSeq kept;
+  QSet<qint64> seen;
+  for (const SongPtr& s : std::as_const(songs)) {
+    if (s && edits.removed.contains(s->id)) continue;
+    // An id of 0 or less identifies no song, so it makes no copies.
+    if (s && s->id > 0) {
+      if (seen.contains(s->id)) continue;
+      seen.insert(s->id);
+    }
+    kept.append(s);
+  }
+  if (kept.size() == songs.size()) return false;
+  songs = std::move(kept);
+  return true;
+}
 
 QCoro::Task<bool> refreshHeader(SongListPtr list) {
   if (g_refresher) {
@@ -41,32 +89,9 @@
   }));
   keep(eventBus().on<NotifyRefreshUserPlaylistEvent>(
       this, [this](const NotifyRefreshUserPlaylistEvent& e) {
-        if (!m_data || e.playListId != info().id || e.listType != SongListType::song || !e.songs)
-          return;
-        SongSeq& songs = *m_data->songList.songs;
-        auto removeAll = [&](qint64 id) {
-          songs.removeIf([&](const SongPtr& x) { return x && x->id == id; });
-        };
-        if (e.opType == OPUserPlaylistType::add) {
-          int at = 0;
-          for (const SongPtr& s : *e.songs) {
-            if (!s) continue;
-            // A song already in the list is removed first, so re-adding it moves it to the top
-            // instead of duplicating it.
-            if (m_map.contains(s->id)) {
-              m_map.remove(s->id);
-              removeAll(s->id);
-            }
-            m_map.insert(s->id, s);
-            songs.insert(at++, s);
-          }
-        } else {
-          for (const SongPtr& s : *e.songs) {
-            if (!s) continue;
-            removeAll(s->id);
-            m_map.remove(s->id);
-          }
-        }
+        if (!m_data || !isEditOf(info(), e)) return;
+        applyEdit(*m_data->songList.songs, e);
+        mapSongs();
         redraw();
         doGetHeaderInfo(false);
       }));
@@ -108,6 +133,21 @@
 QCoro::Task<> MySelfPlaylistPage::songs(bool initRequest) {
   QPointer<MySelfPlaylistPage> self = this;
   m_fetching = true;
+  // Records the edits of this run; the page's own handler applies them to the list. The
+  // subscription ends with this coroutine or with the page.
+  auto edits = std::make_shared<FetchEdits>();
+  Subscription recorder = eventBus().on<NotifyRefreshUserPlaylistEvent>(
+      this, [this, edits](const NotifyRefreshUserPlaylistEvent& e) {
+        if (!isEditOf(info(), e)) return;
+        edits->any = true;
+        for (const SongPtr& s : *e.songs) {
+          if (!s) continue;
+          if (e.opType == OPUserPlaylistType::add)
+            edits->removed.remove(s->id);
+          else
+            edits->removed.insert(s->id);
+        }
+      });
   // A first load (also the error view's retry) reads the list anew; a
   // load-more goes on after the last page read.
   if (initRequest) m_data->clear();
@@ -115,18 +155,20 @@
   const int pn = initRequest ? 1 : m_data->curPage + 1;
   // Built outside the co_await (g++ 12 destroys temporaries of an awaited
   // expression twice).
-  std::function<void()> callback = [this, self] {
+  std::function<void()> callback = [this, self, edits] {
     if (!self) return;
-    // Rebuilding on each callback keeps m_map in line with songs as they arrive, so an add event
-    // during the fetch still finds them.
+    // Settled before the redraw, so the first rows shown already respect the edits.
+    settleEdits(*m_data->songList.songs, *edits);
     mapSongs();
     redraw();
   };
   auto loop = doCircleGetAllListInfo(initRequest, std::move(callback), pn);
   co_await std::move(loop);
   if (!self) co_return;
+  const bool settled = settleEdits(*m_data->songList.songs, *edits);
   mapSongs();
   m_fetching = false;
+  if (settled) redraw();
 }
 
 void MySelfPlaylistPage::mapSongs() {
